Pages, tabs, picker wheels and date pickers can only be set to an absolute place: an index, a title or a full date. Someone at the terminal who wants the following page or the last tab must first work out where they are. Let `page`, `tab` and `pick` also accept "first", "last", "next" and "previous", in any letter case. On date pickers these mean the earliest and latest allowed dates and a step of one day; a time-only picker refuses the day steps. Existing tab and row titles still win. Nothing wraps around: a place that does not exist is refused with a message and changes nothing.

The actions that choose one place out of several all want an absolute answer today. `tab` takes a number or a title, `pickWheels` takes a row title or a row index for each wheel, `pickDate` takes whatever `DatePicker::parse` accepts, and `page` takes a number. A person in front of the screen thinks in relative terms much of the time: swipe to the next page, turn the wheel one row, go to the last tab. The terminal front end passes its words straight to these actions, so at the moment its user has to read the current place off the screen and do the arithmetic.

The information needed to do that arithmetic is already available where the actions run. `PagedView` has `currentPage` and `numberOfPages`, `PickerView` has `selectedRowInComponent` and `numberOfRowsInComponent`, `DatePicker` has `date`, `minimumDate` and `maximumDate`, and the screen tree's JSON documents a `selected` flag on every tab. So no new state is needed and no signature has to change, because all four actions already take text.

I use four words: "first", "last", "next" and "previous". An alternative is a signed offset such as "+1" and "-1", but "-1" already has a meaning in this code: it parses as a number and `page` refuses it through `*n < 0`. Giving it a second meaning would turn a refusal into an action for a caller that computed a bad index. The words fail today, unless a title happens to match, so accepting them takes little away from anyone.

Titles need care. A wheel may well have a row called "Last" or "First", and a tab could be called "Next". In `pickWheels` the title loop runs before anything else, and I keep it that way, so the word is considered only when `row` is still empty. In `tab` I do the same: the title lookup runs first, and the word is tried only when `target` is null. Any text that selects something by title today therefore still selects the same thing.

The shared part is small. `placeWord` turns text into a `Place`, and `indexAt` turns a `Place`, a current index and a count into an index, or into nothing when the result falls outside 0 to `count - 1`. Doing the bounds check there means that "next" on the last item, "previous" on the first one and any word on an empty list all come out as nothing. The existing failure branches in `pickWheels` and `page` then handle that result without new messages.

I decide against wrapping around. A person who swipes past the last page stays on the last page, and a script that says "next" in a loop needs a refusal to know when to stop. Silently clamping would be worse still, since the action would report success without having moved.

`indexAt` also has to deal with a current index of -1. `selectedRowInComponent` gives -1 for a wheel without rows, and my tab lookup uses -1 when no tab is marked as selected. Without a guard, "next" from -1 would give 0, which is a guess rather than a step. So "next" and "previous" give nothing when `current` is negative, while "first" and "last" still work, because they do not depend on the current place.

For tabs, `tabAt` reads the "tabs" array of the captured JSON, remembers the position whose "selected" value is true, and passes that position with the array's size to `indexAt`. The result goes into the same `"tab." + std::to_string(*index)` lookup that a typed number uses. I restructure the branch slightly so that there is one lookup by id for both routes. `reachable` still decides afterwards, so an open alert or a busy overlay refuses "next" exactly as it refuses "2".

Take a paged view with three pages, showing page 1. Today `page("next")` leaves `n` empty and returns the message `No page "next" (pages 0 to 2)`. With the new code `indexAt` receives 1 and 3, gives 2, and `turnToPage(2)` runs. A second "next" computes 3, which is not below the count, so `n` is empty and the caller gets the same message as before. That message now reads correctly, because there really is no next page.

Date pickers do not count in indexes, so they get their own helper, `dateAt`. "first" and "last" return `minimumDate` and `maximumDate`, which are already optional, so a picker without that limit simply has no such date. "next" and "previous" add or subtract one `std::chrono::days` from `picker.date()`. The time of day is preserved that way, which is what I want in the date-and-time mode. In time mode a day step would alter something the wheel does not display, so it is refused.

The limits must be checked before `pickDate` is called on the picker. That method clamps to the earliest and latest dates, so stepping past the maximum would otherwise end on the maximum and still return success. With `maximumDate` at 2024-01-31 and the picker showing that day, "next" computes 2024-02-01, finds it beyond the limit and refuses. With no maximum, the same input picks 2024-02-01, and the calendar takes care of the month boundary.

The failure text for a date needs one addition. Today "next" on a date picker named "picker" gives `"next" is not a date for "picker" (YYYY-MM-DD)`, which would mislead once the word is understood. When the text is one of the four words and no date results, the message becomes `"picker" has no "next" date`. Text that is neither a word nor a parseable date keeps the old message, and real dates still go through `DatePicker::parse`.

With several wheels, every row is still resolved before any wheel turns. So `pick` with "next" and "last" computes both rows from the state before the action, and if the second one cannot be resolved, the first wheel stays where it is. If the first wheel's callback reloads the second, "last" refers to the rows that were there beforehand. Indexes and titles are already resolved at that same moment, so the words introduce no new kind of surprise.

Tests should pin down a step in each direction for pages, wheels, tabs and dates, and the refusal at each end together with an unchanged selection. They should also cover a wheel row titled "Last" that is not the last row, mixed case such as "NEXT", a date picker without a minimum asked for "first", and a time picker asked for "next". One case with two wheels, where the second word is impossible, should check that the first wheel has not moved.

@@ -4,13 +4,19 @@
  * reachable(). It then calls the element's own methods (tap, typeText, pickRow, turnToPage)
  * directly. Failures return an ActResult with a message. Checks come before any change, so a
  * refused action leaves the screen as it was.
+ *
+ * Tabs, pages, picker rows and dates can also be chosen by the words "first", "last", "next" and
+ * "previous". The last two count from what is selected now and never wrap around. A tab or row
+ * whose title is such a word is preferred to the word's meaning.
  */
 #include "ui/Actor.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
+#include "json/Value.hpp"
 #include "ui/DatePicker.hpp"
 #include "ui/PagedView.hpp"
 #include "ui/PickerView.hpp"
@@ -66,6 +72,53 @@
   }
   if (!target->enabled) return ActResult::failure(quoted(name) + " is disabled");
   return ActResult::success();
+}
+
+// A place named by a word instead of an index, a title or a date.
+enum class Place { First, Last, Next, Previous };
+
+// The place that `text` names, in any letter case; nothing for any other text.
+std::optional<Place> placeWord(std::string_view text) {
+  if (sameIgnoringCase(text, "first")) return Place::First;
+  if (sameIgnoringCase(text, "last")) return Place::Last;
+  if (sameIgnoringCase(text, "next")) return Place::Next;
+  if (sameIgnoringCase(text, "previous")) return Place::Previous;
+  return std::nullopt;
+}
+
+// The index of `place` among `count` items of which `current` is selected (-1 when none is).
+// Nothing when there is no such item: "next" on the last item does not wrap to the first.
+std::optional<int> indexAt(Place place, int current, int count) {
+  int index = 0;
+  switch (place) {
+    case Place::First:
+      break;
+    case Place::Last:
+      index = count - 1;
+      break;
+    case Place::Next:
+      index = current + 1;
+      break;
+    case Place::Previous:
+      index = current - 1;
+      break;
+  }
+  // Without a selected item there is nothing to count from.
+  bool relative = place == Place::Next || place == Place::Previous;
+  if (relative && current < 0) return std::nullopt;
+  if (index < 0 || index >= count) return std::nullopt;
+  return index;
+}
+
+// The index of the tab at `place`, counted from the tab that the tree shows as selected.
+std::optional<int> tabAt(const ScreenTree& tree, Place place) {
+  json::Value tabs = tree.json()["tabs"];
+  int count = static_cast<int>(tabs.size());
+  int selected = -1;
+  for (int i = 0; i < count; ++i) {
+    if (tabs[i]["selected"].boolValue()) selected = i;
+  }
+  return indexAt(place, selected, count);
 }
 
 bool isField(const Target& t) {
@@ -105,12 +158,15 @@
   ScreenTree tree = ScreenTree::capture(window_);
   auto isTab = [](const Target& t) { return t.kind == TargetKind::Tab; };
   const Target* target = nullptr;
-  // A number selects the tab by its id "tab.N"; any other text is matched as a tab title.
-  if (auto index = number(indexOrTitle)) {
-    target = tree.find("tab." + std::to_string(*index), isTab);
-  } else {
+  // A number selects the tab by its id "tab.N"; any other text is matched as a tab title first
+  // and then as a place word, which gives an index too.
+  auto index = number(indexOrTitle);
+  if (!index) {
     target = tree.find(indexOrTitle, isTab);
-  }
+    auto place = placeWord(indexOrTitle);
+    if (target == nullptr && place) index = tabAt(tree, *place);
+  }
+  if (index) target = tree.find("tab." + std::to_string(*index), isTab);
   if (target == nullptr) return ActResult::failure("No tab " + quoted(indexOrTitle));
   if (ActResult r = reachable(tree, target, indexOrTitle); !r) return r;
   target->tap();
@@ -198,9 +254,15 @@
       // 1 (the title), not row 2.
       if (sameIgnoringCase(picker.titleForRow(r, c), wanted)) row = r;
     }
-    // If no title matches, the text is read as a row index and checked against the wheel's row
-    // count.
-    if (!row) row = number(wanted);
+    // If no title matches, the text is read as a place word, counted from the wheel's current
+    // row, or else as a row index. The result is checked against the wheel's row count.
+    if (!row) {
+      if (auto place = placeWord(wanted)) {
+        row = indexAt(*place, picker.selectedRowInComponent(c), picker.numberOfRowsInComponent(c));
+      } else {
+        row = number(wanted);
+      }
+    }
     if (!row || *row < 0 || *row >= picker.numberOfRowsInComponent(c)) {
       return ActResult::failure("No row " + quoted(wanted) + " on wheel " + std::to_string(c) +
                                 " of " + quoted(name));
@@ -214,6 +276,22 @@
     picker.pickRow(chosen[static_cast<std::size_t>(c)], c);
   }
   return ActResult::success();
+}
+
+// The date at `place`: the picker's earliest or latest date, or the day after or before the date
+// it shows, at the same time of day. Nothing when the picker has no such limit or the day lies
+// beyond one.
+std::optional<DatePicker::TimePoint> dateAt(Place place, const DatePicker& picker) {
+  if (place == Place::First) return picker.minimumDate;
+  if (place == Place::Last) return picker.maximumDate;
+  // A picker that shows only the time has no days to step through.
+  if (picker.mode == DatePickerMode::Time) return std::nullopt;
+  DatePicker::TimePoint date = picker.date();
+  date += std::chrono::days{place == Place::Next ? 1 : -1};
+  // The picker would clamp a date beyond its limits and seem to have moved, so it is refused here.
+  if (picker.minimumDate && date < *picker.minimumDate) return std::nullopt;
+  if (picker.maximumDate && date > *picker.maximumDate) return std::nullopt;
+  return date;
 }
 
 ActResult pickDate(DatePicker& picker, std::string_view name,
@@ -222,7 +300,11 @@
   // The parts are joined with single spaces, so "YYYY-MM-DD" and "HH:MM" given as two rows make
   // the 16-character "YYYY-MM-DD HH:MM" form that parse accepts.
   for (const auto& part : rows) text += (text.empty() ? "" : " ") + part;
-  auto date = DatePicker::parse(text);
+  auto place = placeWord(text);
+  auto date = place ? dateAt(*place, picker) : DatePicker::parse(text);
+  if (!date && place) {
+    return ActResult::failure(quoted(name) + " has no " + quoted(text) + " date");
+  }
   if (!date) {
     return ActResult::failure(quoted(text) + " is not a date for " + quoted(name) +
                               " (YYYY-MM-DD)");
@@ -312,6 +394,10 @@
   if (ActResult r = reachable(tree, target, target->id); !r) return r;
   auto& pages = static_cast<PagedView&>(*target->view);
   auto n = number(index);
+  // A place word counts from the page shown now; it gives nothing when there is no such page.
+  if (auto place = placeWord(index)) {
+    n = indexAt(*place, pages.currentPage(), pages.numberOfPages());
+  }
   // Valid indexes run from 0 to the page count minus one; with 3 pages the message reads "pages 0
   // to 2".
   if (!n || *n < 0 || *n >= pages.numberOfPages()) {
